The kill-and-restart tests fork a child and wait for its report over a pipe. A comment there promises a bounded wait, but the wait has no limit: a child that hangs while alive blocks the test runner indefinitely. The parent should stop waiting after a generous time, kill and reap the child, and fail the case with a message saying the report did not arrive in time.

The parent collects the report in a loop that runs until the text holds two newlines. Each pass calls `::read` on the pipe, which blocks until there are bytes, the writing end is closed, or an error occurs. The comment above the loop says the wait is bounded all the same, yet no time-out is set anywhere in it. A child that reports or dies ends the loop, but a child that is alive and stuck does neither. The `::kill` that would clean it up comes after the loop, so it is never reached.

I wait with `::poll` before each `::read` and give it the time left until a deadline on `steady_clock`. A single deadline for the whole report is better than a fixed time-out per pass, because a child that trickles out a few bytes at a time would otherwise renew its allowance. An `alarm` would be shorter to write, but its default action ends the whole test process and leaves the child running. The deadline uses real time on purpose: the parent is waiting for another process, so a manually advanced test clock has no bearing on it.

Take a child that hangs before writing anything. Today `text` stays empty, the newline count is 0, and `::read` never returns. With the limit, `::poll` returns 0 once 60 seconds have passed, `timed_out` becomes true and the loop ends. The parent then closes the pipe, sends `SIGKILL`, waits for the child and throws "the child did not finish its report within 60 seconds". A child that writes only the folder line and then hangs takes the same path with a count of 1. If a child instead exits with code 4 before reporting, `::poll` returns at once because of the hang-up, `::read` gives 0, and the loop breaks with `timed_out` still false. That failure still goes on to the length check, with a status of 1024 on Linux.

Some details need care. The time left is rounded up to whole milliseconds and never goes below zero, since a negative value would make `::poll` wait forever. An interrupted `::poll` goes round again with the shorter remaining time, while any other `::poll` error ends the loop like a failed `::read`. The exception has to come after `::waitpid`; thrown inside the loop, it would leave the stuck process and the open descriptor behind. Sixty seconds is meant to be far above what a healthy child needs, which probably includes building its chain and a few seconds of waiting for a peer.

The existing kill cases should pass as before, because a complete report still ends the loop as soon as its second newline arrives. I don't add a case for the time-out itself, since it would have to sit through the full limit. To check it by hand, a temporary `::pause()` in the child ahead of its report should produce the new message and leave no child process behind.

@@ -11,9 +11,11 @@
 #include "node/own_payments.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -761,8 +763,21 @@
     // see the end of the pipe when the child dies without a report.
     std::string text;
     char buffer[256];
-    // The pipe ends when the child reports or dies; a bounded wait all the same.
+    // The loop ends when the child has reported or died. A child that hangs does neither, so one
+    // deadline in real time bounds the wait for the whole report.
+    constexpr auto kReportLimit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+    bool timed_out = false;
     while (std::count(text.begin(), text.end(), '\n') < 2) {
+        // Never negative, which poll would take as a wait without end.
+        const auto time_left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                            deadline - std::chrono::steady_clock::now()),
+                                        std::chrono::milliseconds(0));
+        pollfd waiting{.fd = pipe_fds[0], .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(time_left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        timed_out = ready == 0;
+        if (ready <= 0) break;
         // Zero means the writing end is closed and a negative value is an error. Both end the
         // loop, and the length check below then decides whether the report is complete.
         const ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
@@ -775,6 +790,10 @@
     // copied. On Linux the status holds the exit code times 256, so code 4 is shown as 1024.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Thrown only now, so that a child that hangs is not left running.
+    if (timed_out)
+        throw std::runtime_error(fmt::format(
+            "the child did not finish its report within {} seconds", kReportLimit.count()));
     const auto newline = text.find('\n');
     // After the folder's line come 64 hex digits. With a path of 20 characters the newline is at
     // index 20, and the text needs at least 20 + 1 + 64 = 85 characters.
